When the emulated host is asked to run calculator code that is just a plain decimal number, such as `1` or `-2.75`, it treats it as unevaluable unless the scenario defines that exact text. The number is its own answer, so it should be returned as the result and no longer be recorded as unevaluated. A scenario's own definition must still take precedence.

`execute_calculator_code` currently knows one source of results: the `expressions_` map, keyed by the text it receives. If the text is missing from the map, the function inserts it into `unevaluated_` and returns, and the caller's holders keep their old contents. That is right for an aircraft variable the scenario says nothing about, because the host cannot know its value. It is wrong for a bare number, whose value is in the text itself. Today a scenario author has to define `1` as 1 to get a sensible answer, and otherwise the module goes on using whatever its holder held before.

I want to handle this as a fallback after the map lookup, for two reasons. A scenario that already defines a numeric text, perhaps deliberately with an odd value, keeps its definition. The constant also never has to be stored in `expressions_`, so that map still holds only what was put there explicitly. A full postfix evaluator would be the larger alternative, but it brings operators, a stack and error rules that nothing here needs yet. A small file-local helper, `constant_value`, is enough.

For parsing I use `std::strtod`, but it accepts more than I want: hexadecimal, exponents, `inf` and `nan`. The helper therefore first rejects any text containing a character other than digits, signs, a point or a space. It then requires that something was parsed, that the result is finite, and that only spaces follow the number. This means `1 2`, `5-3`, a lone `.` and the empty string are still unevaluated, as is a run of digits too long for a double. `std::strtod` follows the C locale's decimal point; the host probably never changes that locale, but this is worth checking.

Take `-2.75` with no definition in the scenario. At present it goes into `unevaluated_` and the holders are left alone. With the change, `constant_value` yields a float64 `HostValue` of -2.75, nothing is noted, and `v` refers to that value for the rest of the function. An int32 holder should then receive -2, since the host's conversion truncates towards zero. For `1 2`, parsing stops after the 1, the helper finds the 2 after the space, and the text is recorded as it is today.

The reference `v` needs some care. For text results the function hands out `v.text.c_str()`, so `v` must still refer to the map entry and not to a temporary copy. Both branches of the conditional are const lvalues of `HostValue`, so no copy is made, and a constant is never of the text kind, so no pointer into the local optional can escape. Tests should pin down a whole number and a negative fraction, surrounding spaces, a scenario definition overriding a constant, and malformed texts that leave the holder untouched and still appear among the unevaluated expressions. Anything that reports that set will no longer list plain numbers, which is the intended visible difference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "protocol/little_endian.h"
@@ -9,6 +10,24 @@
 #include "tools/host/int32_result.h"
 
 namespace orbitune::host {
+
+namespace {
+
+// The value of calculator code that is one plain decimal number, spaces around
+// it allowed; nothing for any other text.
+std::optional<HostValue> constant_value(const std::string& text) {
+  // strtod also reads hexadecimal, exponents, infinities and NaNs: none of
+  // them is a plain number here.
+  if (text.find_first_not_of("0123456789+-. ") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(number)) return std::nullopt;
+  while (*end == ' ') ++end;
+  if (*end != '\0') return std::nullopt;
+  return HostValue::of_f64(number);
+}
+
+}  // namespace
 
 double as_f64(const HostValue& v) {
   switch (v.kind) {
@@ -102,13 +121,17 @@
                                        const char** text_out) const {
   if (text == nullptr) return;
   const auto it = expressions_.find(text);
+  const bool defined = it != expressions_.end();
+  // A plain number is its own result, unless the scenario defines that text.
+  const std::optional<HostValue> constant = defined ? std::nullopt : constant_value(text);
   // An expression the host cannot evaluate leaves every holder as it was:
   // what the module then reports is whatever its holder held before.
-  if (it == expressions_.end()) {
+  if (!defined && !constant) {
     unevaluated_.insert(text);
     return;
   }
-  const HostValue& v = it->second;
+  // A reference, not a copy: a text result is handed out by its address.
+  const HostValue& v = defined ? it->second : *constant;
   if (v.kind == HostValue::Kind::text) {
     if (text_out != nullptr) *text_out = v.text.c_str();
     return;
